The checks of message splitting cover echomail only. Long netmail is split as well, and each part should end in a Via line instead of an origin block, but no split test writes such a message. A mistake there could lose text, leave a part without its closing line or send it to the wrong node. Please have the split tests cover netmail alongside echomail: where the parts end, header block placement, subjects, closing lines, addressing and the message count. The checks of the cut positions and of the SPLIT line should also cover their untested edges. No existing check may be weakened.

The split tests run their messages through `gate`, and two of the three then cut the result with `parts`. Every call in the split tests passes `news("TEST")`, so the only thing ever split and inspected there is echomail. The writer's own description says that a body is split into parts, "each closed by an origin block (echomail) or a Via line (netmail)". The second half of that sentence has no test behind it here.

The gap is built into the helper as well as into the choice of targets. `parts` finds the end of the body with `t.rfind("\r---\r * Origin:")`. Netmail has no origin line, so the search gives `npos`. The length `origin - k` is then a huge number, and `substr` takes everything to the end of the text. The body of a netmail part would therefore include the tear line and the Via line, and comparing the joined bodies with the message would fail even if the writer were correct.

So the helper has to change first. I make it look for the tear line followed by an origin line, and then for the tear line followed by a Via line. If neither is there, it reports a failure with the text and skips that message, and the size check in the calling test then stops the run. What follows the body is kept in a new `closing` member, so a test can check how a part ends instead of just using that position to cut the body out.

I considered a second fixture for netmail with its own cutting function. That would duplicate the handling of the header block at the top and the bottom, which is the same for both kinds, and the two copies could drift apart. Two small helpers that take `is_mail`, one giving the target and one giving the expected closing lines, let the same expectations run on both kinds.

The short-tail test now checks one length, 3999 + 150, which is well inside the rule. The documented rule is that a tail of fewer than 200 characters stays in the part, so 199 and 200 are the values worth testing. A body of 4198 characters has to stay whole. A body of 4199 has to be split, and with no CR or blank in it the first part takes its 3999 and the full 160, which gives 4159 and leaves 40 for the second part. The present lines would not notice if the limit moved to 180 or 220; the new ones would.

For the long-line test I keep the computed size of the first part, 4080 characters, and run it for both kinds. The default header block is a single CR for netmail too, so the budget of the first part is the same. Every part's closing lines are compared as well, which the present test does not do.

In the header block table, each kind needs its own rows because the text that introduces a bottom block differs: the news form says "News headers follow" and the mail form says "Email headers follow". Putting `is_mail` into each row keeps the expected block explicit. The loop over the parts keeps its indentation and its existing assertions. The row label gains the kind, since two rows now share the same configuration and a failure would otherwise be ambiguous.

Inside that loop, the AREA line is still required on every echomail part. For netmail I require the INTL line at the start of the first part only. I would expect it on the later parts too, since each travels as a message of its own, but the writer's description does not promise it, so that still has to be checked before a test demands it.

The loop now also compares the first 45 characters of each part's SPLIT line with those of the first part. The header of the writer says that this head is built once and reused, and a reader that joins parts probably depends on it. Checking it on written messages covers the writer's use of the formatter, while the unit test of `split_kludge_format` covers just the formatter.

Addressing deserves its own test. `PackedHeader` describes netmail as having attribute 0x0021 and its own destination, and echomail as going to SENDTO with attribute 0. The test configuration has SENDTO at 2:250/1, so netmail to that same node could not show a mix-up between the two. I send the long netmail to 1:105/42 and expect net 105 and node 42 on all three parts, with the same date and names and with subjects numbered from the second part on.

The same test pins the count. `count_message` is documented as one message "of one or more parts", and the total rises when the packet is published. I compare `total_to_fidonet` before and after `gate` and expect a rise of one for three parts. Taking the difference keeps the two rows independent, because the counter goes on from one row to the next.

A second new test looks at the Via line of each netmail part in full. It contains the current time, so the digits are masked before comparing, and the expected text runs to the final CR. This proves that nothing follows the line. It also counts one Via line per part and no origin or SEEN-BY line, so that a part closed twice or closed as echomail would be caught. I do not join the bodies there: with a block of one CR, `parts` would take the last CR of a part for a bottom block. The header block table already compares the joined text.

The unit table for `split_points` gets a few boundaries. A blank exactly 80 past the budget of 10 sits at offset 90 and gives a cut at 91. A CR at offset 50 wins over a nearer blank at 30 and a later one at 96. A CR at 180 is out of reach, so the cut falls at 170. In the present row of 1000 characters both budgets are 100, so it cannot show which budget a later part uses. With 100 and 300 the ends have to be 260, 720 and 1000. I put the new rows before the present last row, so that any remark about that row keeps its meaning.

For the SPLIT line itself, the present checks use parts 1 and 2 of 3 and an id of four digits. I add part 10 of 12, which fills both digits, and a sequence number of 258. The written messages already show three blanks between 258 and 01/03, which means that the id is padded on the right, so the head must still be 45 characters long and end in "258" and two blanks. Reusing the first head for part 10 must leave the sequence number at 123457, while the new head must advance it from 258 to 259.

@@ -581,6 +581,15 @@
       {std::string(100, 'a') + "\r" + std::string(300, 'b'), 90, 1000, {101, 401}},  // up to the line end
       {std::string(10, 'a') + std::string(85, 'b') + " " + std::string(300, 'c'), 10, 1000, {96, 396}},
       {std::string(10, 'a') + std::string(50, 'b') + " " + std::string(300, 'c'), 10, 1000, {170, 361}},
+      // A blank exactly 80 past the budget is far enough.
+      {std::string(90, 'a') + " " + std::string(300, 'c'), 10, 1000, {91, 391}},
+      // The line end at 50 wins over the blank at 30, which is too near, and the one at 96 after it.
+      {std::string(30, 'a') + " " + std::string(19, 'b') + "\r" + std::string(45, 'c') + " " + std::string(300, 'd'),
+       10, 1000, {51, 397}},
+      // A line end more than 160 past the budget is out of reach.
+      {std::string(180, 'a') + "\r" + std::string(300, 'b'), 10, 1000, {170, 481}},
+      // Every part after the first has the second budget: 260 + 300 + 160, then 280 are left.
+      {std::string(1000, 'x'), 100, 300, {260, 720, 1000}},
       {std::string(1000, 'x'), 100, 100, {260, 520, 780, 1000}},
   };
   for (const Case& c : cases)
@@ -607,6 +616,20 @@
   EXPECT_EQ(head.substr(40), "3456 ");
   EXPECT_EQ(one, head + " 01/03 ++++++++++\r");
   EXPECT_EQ(two, head + " 02/03 ++++++++++\r");
+  // Part numbers of two digits fill their fields, and a late part still draws no new id.
+  const std::string ten = to_ftn::split_kludge_format(head, 10, 12);
+  EXPECT_EQ(ten, head + " 10/12 ++++++++++\r");
+  EXPECT_EQ(base::run.msg_sequence, 123457u);
+
+  // The next message starts with an empty head and gets its own id. A short id is padded on the
+  // right, so the head keeps its length.
+  base::run.msg_sequence = 258;
+  std::string next_head;
+  const std::string next = to_ftn::split_kludge_format(next_head, 1, 2);
+  EXPECT_EQ(base::run.msg_sequence, 259u);
+  ASSERT_EQ(next_head.size(), 45u);
+  EXPECT_EQ(next_head.substr(40), "258  ");
+  EXPECT_EQ(next, next_head + " 01/02 ++++++++++\r");
 }
 
 TEST(KludgeShorten, Table) {
@@ -633,15 +656,17 @@
   config::settings_reset();
 }
 
-// Splitting: a message of several parts, with the header block placed as
-// BOTTOMHEADERS and MULTIPLEHEADERS say.
+// Splitting: echomail and netmail of several parts, with the header block
+// placed as BOTTOMHEADERS and MULTIPLEHEADERS say, and each part closed as
+// its kind of message is.
 class SplitTest : public WriterTest {
  protected:
   struct Part {
-    std::string kludges, top, body, bottom, subject;
+    std::string kludges, top, body, bottom, closing, subject;
   };
   // parts - the messages cut into kludges, header block at the top, body,
-  // header block at the bottom; block is the expected header block.
+  // header block at the bottom, and the closing lines from the CR before the
+  // tear line on; block is the expected header block.
   static std::vector<Part> parts(const std::vector<PackedMessage>& m, const std::string& block) {
     std::vector<Part> out;
     for (const PackedMessage& msg : m) {
@@ -653,8 +678,15 @@
       // ten plus signs and their CR, which is 11 characters.
       k = k == std::string::npos ? t.find("\r\n") + 2 : k + 11;
       p.kludges = t.substr(0, k);
-      std::size_t origin = t.rfind("\r---\r * Origin:");
-      std::string middle = t.substr(k, origin - k);
+      // Echomail is closed by an origin line after the tear line, netmail by a Via line.
+      std::size_t end = t.rfind("\r---\r * Origin:");
+      if (end == std::string::npos) end = t.rfind("\r---\r\x01Via ");
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing lines in: " << t;
+        continue;
+      }
+      p.closing = t.substr(end);
+      std::string middle = t.substr(k, end - k);
       if (middle.compare(0, block.size(), block) == 0) {
         p.top = block;
         middle.erase(0, block.size());
@@ -671,6 +703,19 @@
     }
     return out;
   }
+  // target - where a split message of each kind goes.
+  static to_ftn::FtnTarget target(bool is_mail) { return is_mail ? mail("John", "2:250/1") : news("TEST"); }
+  // closing - how the closing lines of each kind begin; the Via line goes on
+  // with the current time.
+  static std::string closing(bool is_mail) {
+    return is_mail ? "\r---\r\x01Via 2:250/11 " : "\r---\r * Origin: Test origin (2:250/11)\r";
+  }
+  // body_lines - short numbered lines, together at least size characters.
+  static std::string body_lines(std::size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) body += "line " + std::to_string(i) + " of the body\n";
+    return body;
+  }
   static std::string message(const std::string& body) {
     return "From: Joe <joe@inet.example>\nSubject: Hello\nMessage-Id: <s@x>\n\n" + body;
   }
@@ -678,13 +723,29 @@
 
 TEST_F(SplitTest, ShortTailStaysInOnePart) {
   configure({"SPLIT 4000"});
-  // Default treatment: the block is the single CR of the empty line.
-  const std::string body(3999 + 150, 'w');
-  const auto m = gate(message(body), news("TEST"));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].subject, "Hello");
-  EXPECT_EQ(m[0].text.find("SPLIT"), std::string::npos);
-  EXPECT_NE(m[0].text.find("\r" + body + "\r---\r"), std::string::npos);
+  // Default treatment: the block is the single CR of the empty line, which leaves 3999 for the
+  // body. A tail of 199 stays, while one of 200 is split: the first part then takes 160 more, as
+  // there is neither a line end nor a blank to stop at.
+  struct Case {
+    std::size_t tail;
+    std::vector<std::size_t> sizes;  // the body of each part
+  };
+  const Case cases[] = {{150, {4149}}, {199, {4198}}, {200, {4159, 40}}};
+  for (bool is_mail : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = (is_mail ? "netmail, tail " : "echomail, tail ") + std::to_string(c.tail);
+      const std::string body(3999 + c.tail, 'w');
+      const auto m = gate(message(body), target(is_mail));
+      ASSERT_EQ(m.size(), c.sizes.size()) << what;
+      const auto p = parts(m, "\r");
+      ASSERT_EQ(p.size(), c.sizes.size()) << what;
+      for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].body.size(), c.sizes[i]) << what;
+      EXPECT_EQ(m[0].subject, "Hello") << what;
+      if (m.size() > 1) continue;
+      EXPECT_EQ(m[0].text.find("SPLIT"), std::string::npos) << what;
+      EXPECT_NE(m[0].text.find("\r" + body + closing(is_mail)), std::string::npos) << what;
+    }
+  }
 }
 
 TEST_F(SplitTest, LongLinesAreFinishedAtABlankAfter80) {
@@ -694,36 +755,45 @@
   // characters.
   std::string body;
   while (body.size() < 9000) body += "word ";
-  const auto p = parts(gate(message(body), news("TEST")), "\r");
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].top, "\r");
-  EXPECT_EQ(p[1].top, "");
-  // 3999 of the budget, then up to the first blank after 80 more.
-  EXPECT_EQ(p[0].body.size(), 3999u + 81u + (5 - (3999 + 81) % 5) % 5);
-  EXPECT_EQ(p[0].body.back(), ' ');
-  EXPECT_EQ(p[0].body + p[1].body + p[2].body, body);
-  EXPECT_EQ(p[0].subject, "Hello");
-  EXPECT_EQ(p[1].subject, "02:Hello");
-  EXPECT_EQ(p[2].subject, "03:Hello");
+  for (bool is_mail : {false, true}) {
+    const char* const what = is_mail ? "netmail" : "echomail";
+    const auto p = parts(gate(message(body), target(is_mail)), "\r");
+    ASSERT_EQ(p.size(), 3u) << what;
+    EXPECT_EQ(p[0].top, "\r") << what;
+    EXPECT_EQ(p[1].top, "") << what;
+    // 3999 of the budget, then up to the first blank after 80 more.
+    EXPECT_EQ(p[0].body.size(), 3999u + 81u + (5 - (3999 + 81) % 5) % 5) << what;
+    EXPECT_EQ(p[0].body.back(), ' ') << what;
+    EXPECT_EQ(p[0].body + p[1].body + p[2].body, body) << what;
+    EXPECT_EQ(p[0].subject, "Hello") << what;
+    EXPECT_EQ(p[1].subject, "02:Hello") << what;
+    EXPECT_EQ(p[2].subject, "03:Hello") << what;
+    for (const Part& part : p) EXPECT_EQ(part.closing.substr(0, closing(is_mail).size()), closing(is_mail)) << what;
+  }
 }
 
 TEST_F(SplitTest, HeaderBlockPlacesAndSplitKludges) {
   const std::string block = "Subject: Hello\r\r";
-  const std::string bottom_block = "\r--- News headers follow ---\rSubject: Hello\r\r";
+  const std::string news_bottom = "\r--- News headers follow ---\rSubject: Hello\r\r";
+  const std::string mail_bottom = "\r--- Email headers follow ---\rSubject: Hello\r\r";
   struct Case {
     std::vector<std::string> config;
+    bool is_mail;
     std::string block;
     bool top_first, top_later, bottom;
   };
   // By default the block goes on top of the first part, with MULTIPLEHEADERS on top of every part,
-  // and with BOTTOMHEADERS at the end of every part.
+  // and with BOTTOMHEADERS at the end of every part. Both kinds of message follow the same rules;
+  // only the line that introduces a block at the bottom differs.
   const Case cases[] = {
-      {{"KEEP Subject:"}, block, true, false, false},
-      {{"KEEP Subject:", "MULTIPLEHEADERS"}, block, true, true, false},
-      {{"KEEP Subject:", "BOTTOMHEADERS"}, bottom_block, false, false, true},
-  };
-  std::string body;
-  for (int i = 0; body.size() < 10000; ++i) body += "line " + std::to_string(i) + " of the body\n";
+      {{"KEEP Subject:"}, false, block, true, false, false},
+      {{"KEEP Subject:", "MULTIPLEHEADERS"}, false, block, true, true, false},
+      {{"KEEP Subject:", "BOTTOMHEADERS"}, false, news_bottom, false, false, true},
+      {{"KEEP Subject:"}, true, block, true, false, false},
+      {{"KEEP Subject:", "MULTIPLEHEADERS"}, true, block, true, true, false},
+      {{"KEEP Subject:", "BOTTOMHEADERS"}, true, mail_bottom, false, false, true},
+  };
+  const std::string body = body_lines(10000);
   std::string ftn_body = body;
   std::replace(ftn_body.begin(), ftn_body.end(), '\n', '\r');
   for (const Case& c : cases) {
@@ -735,11 +805,12 @@
     // gate draws on the sequence in each row, so it is set back to have the same split id, 258,
     // every time.
     base::run.msg_sequence = 0x100;
-    const auto p = parts(gate(message(body), news("TEST")), c.block);
-    ASSERT_EQ(p.size(), 3u) << ::testing::PrintToString(c.config);
-    std::string joined;
+    const std::string row = (c.is_mail ? "netmail " : "echomail ") + ::testing::PrintToString(c.config);
+    const auto p = parts(gate(message(body), target(c.is_mail)), c.block);
+    ASSERT_EQ(p.size(), 3u) << row;
+    std::string joined, split_head;
     for (std::size_t i = 0; i < p.size(); ++i) {
-      const std::string what = ::testing::PrintToString(c.config) + " part " + std::to_string(i + 1);
+      const std::string what = row + " part " + std::to_string(i + 1);
       EXPECT_EQ(p[i].top, (i == 0 ? c.top_first : c.top_later) ? c.block : "") << what;
       EXPECT_EQ(p[i].bottom, c.bottom ? c.block : "") << what;
       // Parts end at a line end and take at most budget + 160.
@@ -756,7 +827,20 @@
       EXPECT_EQ(p[i].kludges.find("\x01MSGID") != std::string::npos, i == 0) << what;
       const std::string number = "0" + std::to_string(i + 1) + "/03 ++++++++++\r";
       EXPECT_EQ(p[i].kludges.substr(p[i].kludges.size() - number.size()), number) << what;
-      EXPECT_EQ(p[i].kludges.substr(0, 10), "AREA:TEST\r") << what;
+      // Every echomail part names its area; netmail begins with the INTL line instead.
+      if (!c.is_mail) {
+        EXPECT_EQ(p[i].kludges.substr(0, 10), "AREA:TEST\r") << what;
+      } else if (i == 0) {
+        const std::string intl = "\x01INTL 2:250/1 2:250/11\r";
+        EXPECT_EQ(p[i].kludges.substr(0, intl.size()), intl) << what;
+      }
+      // The time, address and id at the head of the SPLIT line, 45 characters, tie the parts
+      // together, so they have to be the same in each.
+      const std::size_t split = p[i].kludges.find("\x01SPLIT: ");
+      ASSERT_NE(split, std::string::npos) << what;
+      if (i == 0) split_head = p[i].kludges.substr(split, 45);
+      EXPECT_EQ(p[i].kludges.substr(split, 45), split_head) << what;
+      EXPECT_EQ(p[i].closing.substr(0, closing(c.is_mail).size()), closing(c.is_mail)) << what;
     }
     // Together the pieces have to give the whole body, so no character is lost or doubled at a
     // cut.
@@ -766,4 +850,58 @@
   }
 }
 
+TEST_F(SplitTest, EveryPartIsAddressedAndTheMessageCountsOnce) {
+  configure({"SPLIT 4000"});
+  struct Case {
+    const char* name;
+    to_ftn::FtnTarget target;
+    std::uint16_t net, node, attribute;
+    const char* to;
+  };
+  // Echomail goes to the SENDTO node, 2:250/1. The netmail is for another node, so that a part
+  // addressed to SENDTO by mistake shows.
+  const Case cases[] = {
+      {"echomail", news("TEST"), 250, 1, 0x0000, "All"},
+      {"netmail", mail("John Doe", "1:105/42"), 105, 42, 0x0021, "John Doe"},
+  };
+  const std::string text = kMessage + body_lines(10000);
+  for (const Case& c : cases) {
+    const std::uint32_t before = base::run.total_to_fidonet;
+    const auto m = gate(text, c.target);
+    ASSERT_EQ(m.size(), 3u) << c.name;
+    EXPECT_EQ(base::run.total_to_fidonet, before + 1) << c.name;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const std::string what = std::string(c.name) + " part " + std::to_string(i + 1);
+      EXPECT_EQ(m[i].orig_net, 250) << what;
+      EXPECT_EQ(m[i].orig_node, 11) << what;
+      EXPECT_EQ(m[i].dest_net, c.net) << what;
+      EXPECT_EQ(m[i].dest_node, c.node) << what;
+      EXPECT_EQ(m[i].attribute, c.attribute) << what;
+      EXPECT_EQ(m[i].date, std::string("15 Jan 00  17:34:56\0", 20)) << what;
+      EXPECT_EQ(m[i].to, c.to) << what;
+      EXPECT_EQ(m[i].from, "Joe Sender") << what;
+      // Only the subject tells the parts apart, from the second one on.
+      EXPECT_EQ(m[i].subject, i == 0 ? "Greetings" : "0" + std::to_string(i + 1) + ":Greetings") << what;
+    }
+  }
+}
+
+TEST_F(SplitTest, EveryNetmailPartEndsInItsOwnViaLine) {
+  configure({"SPLIT 4000"});
+  const auto m = gate(message(body_lines(10000)), target(true));
+  ASSERT_EQ(m.size(), 3u);
+  const auto p = parts(m, "\r");
+  ASSERT_EQ(p.size(), 3u);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // The line holds the current time, so its digits are masked. The comparison runs to the end of
+    // the text: nothing follows the Via line.
+    EXPECT_EQ(digits_as_nine(p[i].closing), "\r---\r\x01Via 9:999/99 99999999.999999.UTC vesk V99.999999+\r")
+        << "part " << i + 1;
+    EXPECT_EQ(testing_support::count(m[i].text, "\x01Via "), 1u) << "part " << i + 1;
+    // Nothing of an echomail ending gets into netmail.
+    EXPECT_EQ(testing_support::count(m[i].text, " * Origin:"), 0u) << "part " << i + 1;
+    EXPECT_EQ(testing_support::count(m[i].text, "SEEN-BY"), 0u) << "part " << i + 1;
+  }
+}
+
 }  // namespace
